The loading checks for battle/fighter_templates.json miss one fault and describe others too vaguely. An effectSortingOrder that is not above sortingOrder loads without complaint, although the fighter's effects can then be drawn behind the fighter and never be seen. Such a file should be refused like any other faulty one. When a clip length is not positive, the fault does not say which length is wrong, and when a spawn point is not in front of the fighter, it does not give the x it found. Both faults should name the offending values, so that the file can be corrected without guessing. Valid files must load as before.

LoadFighterTemplateData reads two draw orders from the root of the file, sortingOrder and effectSortingOrder, and stores both without comparing them. The entries that follow get more care: a spawn point must have x > 0 and a clip length must be positive. The relation between the two orders is the one rule of this kind that nothing enforces here.

The relation matters because of how sprites are drawn. Renderers go back to front by sorting order, and equal orders fall back on the world's object order. The effects probably sit on the fighter's own origin, so an effect with a lower order than the fighter is covered by the fighter's sprite. The game then runs normally, but a healing or shield effect seems not to appear, and nothing points back to the data file.

Take a file with sortingOrder 10 and effectSortingOrder 5. Today both numbers are copied into data and loading moves on to the fighters list. With the new check, the root records a fault on effectSortingOrder that reads "must be above sortingOrder 10 (found 5)". The data already leaves through reader.Finish and engine::OrExit, so the fault takes the same way out as the existing ones.

I make the comparison strict, so 10 and 10 is refused as well. With equal orders, the result depends on the order of objects in the world, which the file does not control. Slots in the world are reused, so I do not want to rely on a child always coming after its parent in that order. Accepting equality would leave a case that may look right in one copy and wrong in another.

An alternative is to repair the value quietly, for example by drawing the effects at sortingOrder plus one whenever the file asks for less. I reject that, because the game would then show something other than what was authored, and the mistake would stay in the file. The loader already treats a bad value as a fault to report, and this check should follow the same policy.

The second weakness is in the wording of the clip length fault. The loop calls entry.Require for each length with the field "clipLengths" and the fixed text "must be positive". For the list 0.5, 0, 0.4, -1, the text is the same for the second and the fourth length and identifies neither. An author has to go through the list by eye, and if the reader keeps only the first fault, a second bad length comes up only on the next run.

I therefore check the list once and collect every bad length into one message. For the same list it reads "must be positive: skill1 (found 0), skill3 (found -1)". The opening words stay as they are, so anyone who searches for them still finds them. Naming the trigger is more useful than giving a bare position, because the trigger is what an author has in mind when timing an animation.

The trigger names already exist as a local array in BuildFighter, where each clip is paired with its trigger. If the message spelled them out separately, the two lists could drift apart and the fault would blame the wrong clip. I move the array up to namespace scope as kClipTriggers and use it in both places. The names and their order do not change, so the animator gets exactly the clips it gets today.

The length check has to run on the list as it was read, not on the recipe's array. If a list holds only three numbers, the fourth element of the array keeps its zero, and a check on the array would blame skill3 for a value nobody wrote. The new check uses the same double bound as the copying loop: it stops at the end of the list or at the fourth trigger, whichever comes first. The copying loop keeps its own bounds and its comment.

The spawn point fault has a milder form of the same problem. It names the field, such as spawnPoint2, and the rule, but not the value that broke it. With x = -0.3 the text today is "must lie in front of the fighter (x > 0)", and it becomes the same text followed by " (found -0.3)". The condition is still x > 0, so a point at exactly 0 is still refused and a point at 0.1 still passes.

The found value needs readable formatting. std::to_string prints a float with six decimals, so 0 would come out as 0.000000, and a tiny negative number could come out as -0.000000, which hides the reason for the fault. The %g format of std::snprintf gives 0 and -0.3, and it keeps a tiny value visible in exponent form. This is the only reason for including cstdio. The draw orders are integers, so std::to_string is fine for them.

One effect of defaults remains. ReadPoint returns (0, 0, 0) after a fault, so a missing spawn point also fails the x > 0 rule, and its text will now say that 0 was found. An order that cannot be read probably becomes 0 in the same way and may then fail the new comparison. In both cases the reading fault is recorded first, because each check runs after its read, so the true cause comes first. I cannot tell a default from an authored zero by its value, and skipping zeros would let a real bad point through.

The messages are now built at run time instead of being literals, so Require must copy the text and not keep the pointer. It probably does, since the spawn point field names are already short-lived strings passed through c_str(), but this is worth confirming in the reader. The strings are also built when the checks pass. That is a few dozen small allocations in a load that runs once per call to AddFighterTemplates, so I prefer the plain form to a special path for failures.

The shipped data file has to satisfy the new rule, so its two orders should be checked before this goes in. The program's existing fighter template test calls AddFighterTemplates, so it would show at once if they did not. New tests should pin down that orders 10 and 11 load, that 10 and 10 as well as 10 and 5 are refused with effectSortingOrder named, and that a list with two bad lengths names both triggers. A list of three positive lengths should never produce the positive-length fault.

@@ -10,6 +10,12 @@
 //     handLeft, handRight
 // The skill templates "fighter_skill_<i>_<k>" are looked up in the same
 // library when a copy is built, so their family may be added in any order.
+//
+// Rules of the data file beyond the form of its fields, checked as it loads:
+//   effectSortingOrder   above sortingOrder, so that the fighter never hides its effects
+//   spawnPoint<k>        x > 0, in front of the fighter
+//   clipLengths          every length positive
+// A fault names the values that broke the rule.
 #include "battle/battle_layers.h"
 #include "battle/main_character_controller.h"
 #include "core/data_folder.h"
@@ -25,6 +31,7 @@
 #include "scenes/templates.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +71,50 @@
     "effect_item_hp",   "effect_item_mana", "effect_item_restore",
     "effect_item_coin", "effect_shield",    "effect_fighter_death"};
 
+// The triggers that play a clip, in the order of the file's "clipLengths". The animator's clips and
+// the fault messages both take the names from here, so a message always names the right clip.
+constexpr std::array<const char*, 4> kClipTriggers = {"skill0", "skill1", "skill2", "skill3"};
+
+// The end of a fault message: " (found -0.3)". %g keeps a tiny value visible, where std::to_string
+// would round it to zero.
+std::string Found(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " (found %g)", static_cast<double>(value));
+    return text;
+}
+
+// The effects share the fighter's origin, so only a higher order keeps them in sight. An equal one
+// is refused too: the world's object order would then decide which sprite covers the other.
+void RequireEffectsOnTop(engine::DataObject& root, const FighterTemplateData& data) {
+    const std::string message = "must be above sortingOrder " + std::to_string(data.sortingOrder) +
+                                " (found " + std::to_string(data.effectSortingOrder) + ")";
+    root.Require(data.effectSortingOrder > data.sortingOrder, "effectSortingOrder", message.c_str());
+}
+
+// Every shot flies out along +x from in front of the fighter.
+void RequireInFront(engine::DataObject& entry, const char* field, engine::Vec3 point) {
+    const std::string message = "must lie in front of the fighter (x > 0)" + Found(point.x);
+    entry.Require(point.x > 0, field, message.c_str());
+}
+
+// One fault for the whole list, naming each bad length by its trigger:
+// "must be positive: skill1 (found 0), skill3 (found -1)".
+// Takes the list as read, not the recipe's array, whose unfilled places hold zeros that nobody wrote.
+void RequireClipLengths(engine::DataObject& entry, const std::vector<float>& lengths) {
+    std::string faulty;
+    for (size_t k = 0; k < lengths.size() && k < kClipTriggers.size(); ++k) {
+        if (lengths[k] > 0) {
+            continue;
+        }
+        if (!faulty.empty()) {
+            faulty += ", ";
+        }
+        faulty += kClipTriggers[k] + Found(lengths[k]);
+    }
+    const std::string message = "must be positive: " + faulty;
+    entry.Require(faulty.empty(), "clipLengths", message.c_str());
+}
+
 // Faults gather on the entries while the loop carries on, and the data leaves through Finish and
 // OrExit at the end. A default left behind by a faulty field is therefore dealt with there, not in
 // BuildFighter.
@@ -73,6 +124,7 @@
     FighterTemplateData data;
     data.sortingOrder = root.Int("sortingOrder");
     data.effectSortingOrder = root.Int("effectSortingOrder");
+    RequireEffectsOnTop(root, data);
     std::vector<engine::DataObject> entries = ExactObjects(root, "fighters", kFighterCount, "fighters");
     for (size_t i = 0; i < entries.size(); ++i) {
         engine::DataObject& entry = entries[i];
@@ -84,18 +136,17 @@
         for (int k = 0; k < MainCharacterController::kSkillCount; ++k) {
             // A named string, because the calls below borrow its characters through c_str().
             const std::string field = "spawnPoint" + std::to_string(k);
-            r.spawnPoints[static_cast<size_t>(k)] = ReadPoint(entry, field.c_str());
-            // Every shot flies out along +x from in front of the fighter.
-            entry.Require(r.spawnPoints[static_cast<size_t>(k)].x > 0, field.c_str(),
-                          "must lie in front of the fighter (x > 0)");
+            const engine::Vec3 point = ReadPoint(entry, field.c_str());
+            RequireInFront(entry, field.c_str(), point);
+            r.spawnPoints[static_cast<size_t>(k)] = point;
         }
         r.handLeft = ReadPoint(entry, "handLeft");
         r.handRight = ReadPoint(entry, "handRight");
         std::vector<float> lengths = entry.Floats("clipLengths", 4);
+        RequireClipLengths(entry, lengths);
         // Both bounds are needed: a list of three leaves the last length at 0, and one of five
         // cannot write past the array.
         for (size_t k = 0; k < lengths.size() && k < r.clipLengths.size(); ++k) {
-            entry.Require(lengths[k] > 0, "clipLengths", "must be positive");
             r.clipLengths[k] = lengths[k];
         }
         data.fighters.push_back(r);
@@ -129,12 +180,11 @@
     renderer->sortingOrder = data.sortingOrder;
 
     auto* animator = root.AddComponent<engine::Animator>();
-    const char* triggers[] = {"skill0", "skill1", "skill2", "skill3"};
     for (size_t k = 0; k < recipe.clipLengths.size(); ++k) {
-        // Clip k answers to the trigger "skill<k>", so the second authored length belongs to
+        // Clip k answers to kClipTriggers[k], so the second authored length belongs to
         // "skill1". The empty braces are the clip's events: unlike a boss's clips, these call no
         // handler at a set moment.
-        animator->clips.push_back({triggers[k], recipe.clipLengths[k], {}});
+        animator->clips.push_back({kClipTriggers[k], recipe.clipLengths[k], {}});
     }
 
     auto* mc = root.AddComponent<MainCharacterController>();
